When `TRV_raise_exception_in_handler` reports an error, the traceback formatting and the logger call run as if no exception were being handled. Code under the logger that asks `sys.exc_info()` therefore does not get the error being reported. If that code raises an exception of its own, it escapes without the original error as its context, so the real cause is lost just when it is needed. While this function works, the program should be in the state that the body of a Python `except` gives. Afterwards the previous state should be back. The exception normally raised, its message and its context stay the same.

`TRV_raise_exception_in_handler` stands for the Python pattern of catching an exception and calling the error raiser inside the `except` block. Today it calls `prepare`, makes the exception instance, sets `handled` on it with `PyException_SetContext`, and restores it as the current error. The context is thus attached by hand to one object, at the very end.

That covers the normal outcome but not what happens on the way. `prepare` formats the trace and writes the error line on the module's logger, and both steps are Python code that the program may have extended with filters, handlers or a logger of its own. In a real `except` block that code runs with the caught exception as the one being handled. Here the exception was caught in C++, which tells the interpreter nothing, so the handled-exception state is whatever it was before the kernel was called.

Suppose `handled` is `ValueError("bad")`, no outer `except` is active, and a logging filter raises `RuntimeError("closed")`. Under the present lines the `RuntimeError` leaves `prepare` before `PyException_SetContext` is reached, so its `__context__` is `None` and the `ValueError` disappears from the report. With the new lines the interpreter itself sets the `RuntimeError`'s `__context__` to the `ValueError`. Likewise, a logging handler that reads `sys.exc_info()[1]` gets `None` today and will get the `ValueError`.

The case with an outer exception is more misleading. If Python code calls the kernel from an `except KeyError` block, `sys.exc_info()` inside the logger answers the `KeyError`, and a failure there is chained to it. The reader of that traceback is pointed at the older problem. With `handled` installed, the logger sees the `ValueError`, and the `KeyError` is put back once the function is left.

The module's helper header already declares `chain_context`, which gives an escaping exception a context after the fact. A `try`/`catch` around `prepare` with that helper would mend the lost context, but not `sys.exc_info()` during the logger call. It would also stay a second, hand-made imitation of what the interpreter does by itself. The cause is the missing state, so I prefer to supply the state. The C API offers `PyErr_GetExcInfo` and `PyErr_SetExcInfo` for exactly this temporary save and replace.

I put the pair into a small scope class, `Handling`. Its constructor saves the current state and installs `handled`; its destructor restores what was saved. A destructor is needed because the function never returns normally: every way out is a C++ exception, either `py::error_already_set` from the final raise or one thrown earlier from `prepare`. `throw py::error_already_set()` first takes the pending Python error into the C++ object, and only then does unwinding run the destructor, so the context is already set when the old state comes back.

References need care. `PyErr_GetExcInfo` hands out owned references, and `PyErr_SetExcInfo` takes over one reference to each argument. The constructor therefore passes new references to the type and the value, and `PyException_GetTraceback` returns either an owned reference or null, which is accepted. The destructor passes the saved three on and must not release them again. Copying the class would hand them over twice, so copying is deleted.

With the state in place, the second raising path has no reason to exist. `TRV_raise_exception` raises through `PyErr_SetObject`, which sets the handled exception as the implicit context, so the handler variant can install `handled` and call it with the same five arguments that it gives `prepare` today. The class and message come out as before, and the `__context__` of the raised exception is still `handled`. That leaves the `instance` helper with one user, so I fold its single expression into that place. The comment on `prepare` should also say what happens to exceptions raised by the code it runs.

The function keeps its signature, and `unique.cpp`, which passes the same error as both arguments, needs no change. I rely on `handled` being an exception instance, as the parameter's role implies. `TRV_raise_exception` called directly behaves as it does now, because it installs nothing and uses the state that the interpreter already has.

Tests should pin four things through a kernel call that ends in this function. The normal raise keeps its `__context__`. A logger whose `error` method records `sys.exc_info()[1]` sees the original exception. A logger whose `error` method raises produces an exception whose `__context__` is the original one. Finally, when the call is made inside an outer `except` block and its exception is caught there, `sys.exc_info()[1]` afterwards is the outer exception again.

@@ -73,6 +73,8 @@
 
 // Steps 1 to 4 of the raiser up to the choice of the class: the message (with
 // the formatted trace when asked), the error line on the module's logger.
+// Both run Python code; an exception of its own leaves here as it was raised,
+// with the exception being handled then (see Handling) as its context.
 Raise prepare(Obj error_message, Obj exception_type, Obj exception_obj, Obj exception_trace_flag,
               Obj logger_error_flag) {
   py::object message = error_message.is_none() ? py::object(py::str("Exception raised!\n")) : error_message;
@@ -96,30 +98,49 @@
   return {type, message};
 }
 
-py::object instance(const Raise& r) {
-  return py::reinterpret_borrow<py::object>(r.type)(r.message);
-}
+// Makes `handled` (an exception instance) the exception being handled for as
+// long as it lives, as the body of Python's `except` has it: sys.exc_info()
+// answers it, and what is raised meanwhile takes it as implicit context. C++
+// code that caught a Python exception has told the interpreter nothing of it.
+// The exception handled before, if any, is put back at the end.
+class Handling {
+ public:
+  explicit Handling(Obj handled) {
+    PyErr_GetExcInfo(&type_, &value_, &trace_);
+    PyObject* value = handled.ptr();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    // PyErr_SetExcInfo takes over one reference to each of the three.
+    Py_INCREF(type);
+    Py_INCREF(value);
+    PyErr_SetExcInfo(type, value, PyException_GetTraceback(value));
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+  ~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
+
+ private:
+  // The state before, owned until it is put back; null where there was none.
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
 
 }  // namespace
 
 void TRV_raise_exception(Obj error_message, Obj exception_type, Obj exception_obj, Obj exception_trace_flag,
                          Obj logger_error_flag) {
   Raise r = prepare(error_message, exception_type, exception_obj, exception_trace_flag, logger_error_flag);
-  py::object exc = instance(r);
-  // Raised as Python's `raise` does: inside an except block the handled
-  // exception becomes the implicit context.
+  py::object exc = py::reinterpret_borrow<py::object>(r.type)(r.message);
+  // Raised as Python's `raise` does: inside an except block, or while a
+  // Handling lives, the handled exception becomes the implicit context.
   PyErr_SetObject(r.type, exc.ptr());
   throw py::error_already_set();
 }
 
 void TRV_raise_exception_in_handler(Obj exception_obj, Obj handled) {
-  Raise r = prepare(py::none(), py::str("Exception"), exception_obj, py::bool_(true), py::bool_(true));
-  py::object exc = instance(r);
-  PyException_SetContext(exc.ptr(), py::object(handled).release().ptr());
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()));
-  Py_INCREF(type);
-  PyErr_Restore(type, exc.release().ptr(), nullptr);
-  throw py::error_already_set();
+  // The trace, the logger and the raise itself all run inside the "except".
+  const Handling handling(handled);
+  TRV_raise_exception(py::none(), py::str("Exception"), exception_obj, py::bool_(true), py::bool_(true));
 }
 
 }  // namespace ql::prep_kernels
